When a game manifest's "files" list is refused, the caller learns only the path of the bad entry. That path is empty for an entry that is not a JSON object, and nothing says which rule was broken. A launcher manifest whose "file_size" is present but unusable silently falls back to the unsized ceiling. Please make the log say which entry was refused, why, and what value it held, and report an unusable "file_size" together with the limit that applies instead. A missing "file_size" stays quiet. Return values, badPath and limits must not change.

readManifestFiles folds its tests for an entry into one bool, bad: an unsafe path, one of the launcher's own file names, a malformed hash, an unacceptable size, an overflow of sum, and a repeated path. When bad is true, the function copies file.path into badPath, clears the list and returns false. The knowledge of which test failed is gone at that point. GameFilesCheck.cpp, for instance, receives read.badPath and nothing more, so whoever has to correct the manifest must try the rules one after another.

An entry that is not a JSON object is worse. Its path comes out as an empty string, so badPath is empty too, and the caller cannot tell which of possibly thousands of entries is meant. The position in the list is the one thing that always identifies an entry. It is already available without a counter, because every accepted entry is appended to out and the first bad one ends the loop. At the moment of refusal, out->size() is therefore the zero-based index of the bad entry, as long as I read it before out->clear().

installerDownloadLimit has a similar silence. If real is false, it returns unsizedCeiling, and named tells the caller only that no usable size was found. A missing size and a wrong one look the same from outside. The first is an ordinary manifest that bounds nothing, while the second is probably a publishing mistake. I want a warning only for the second, so the condition is that real is false and fileSize is not undefined. A size of 0 and a null both count as present and therefore produce the warning.

The reason could be returned to callers through another parameter or an enum, but that would change the declaration and every caller for something that only the log needs. Logging inside readManifestSize is not attractive either, because that function serves both readers and does not know the entry index or whether a ceiling will apply. The two places where the decision is made have all the facts, so the messages belong there. A logging category lets someone filter these lines separately from the rest of the launcher's output.

In readManifestFiles I replace bad with a chain of else-if branches that fills a problem string. The order of the existing tests stays the same, and the addition to sum still happens only after the earlier tests have passed. The one new branch comes first and asks whether the value is an object at all. It refuses nothing that was accepted before: such an entry has an empty hash, which is not 64 hex digits, so it already fails. For the launcher's own names I switch from any_of to find_if with the same predicate, so the message can quote the path segment that matched.

The values need care when they are printed. toString() turns a hash given as a number into an empty text, so logging file.hash would hide the actual mistake. I therefore print the original QJsonValue as compact JSON, which keeps the text "120" distinct from the number 120, and I print "missing" for an undefined value. A manifest can hold very long strings, so the output is cut after 200 characters and marked with three dots. Streaming the result as a QString lets QDebug quote it and escape unprintable characters, at the cost of escaped quotes around texts.

Take an entry at index 2 with the path data/a.pak, a valid hash and the size "120" as a text. Today the function returns false with badPath set to data/a.pak, and nothing mentions the size. Afterwards both results are the same, and one warning names index 2, says that the size is not a whole number from 0 to 2^53, and shows the text "120" and the path. For a file_size of "48000000" as a text and a ceiling of 2147483648, the function returns 2147483648 before and after. The new warning shows the text and that limit.

The volume stays small, because a refused list gives one warning and an accepted list gives none. The installer's limit gives at most one per call. download_space_probe.cpp passes QJsonValue(), which is null and not undefined, so that probe will now print a warning while its limit stays as it is. AutoUpdater.cpp may already log something about an unsized installer. That still has to be checked, although such a message would probably not contain the rejected value.

Tests should pin down that each rule still refuses with the same badPath and an empty list. With QTest::ignoreMessage they can also expect the reason for each rule, including a non-object entry after several good ones, where the index matters most. For the installer, a missing size should give the ceiling without a message, while 0, null, a negative number and a text should give the ceiling with one. A value longer than 200 characters should appear shortened.

@@ -4,11 +4,37 @@
 #include "services/InstallSafety.h"
 #include "updates/FileDigest.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(manifestLog, "launcher.manifest")
+
+// The most characters of a manifest's value that go into a log line.
+constexpr int kMaxLoggedValue = 200;
+
+// A manifest's value as the log shows it: its JSON text, so that a number
+// and a text of the same digits differ, cut when it is long.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array that carries the value.
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxLoggedValue)
+        return text.left(kMaxLoggedValue) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 bool readManifestSize(const QJsonValue &value, qint64 *size, bool *given)
 {
@@ -37,6 +63,12 @@
     qint64 size = 0;
     bool given = false;
     const bool real = readManifestSize(fileSize, &size, &given) && given && size > 0;
+    // A manifest may leave the size out; one that is there but unusable is
+    // a mistake in it.
+    if (!real && !fileSize.isUndefined())
+        qCWarning(manifestLog) << "manifest file_size names no installer size:"
+                               << describeValue(fileSize) << "- the download is limited to"
+                               << unsizedCeiling << "bytes";
     if (named)
         *named = real;
     return real ? size : unsizedCeiling;
@@ -62,16 +94,34 @@
         // take the marker's place, below it would make its folder read as
         // another game's.
         const QStringList parts = file.path.split(QLatin1Char('/'));
-        const bool ownName = std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        const auto ownPart = std::find_if(parts.cbegin(), parts.cend(), [](const QString &part) {
             return part.compare(installMarkerFileName(), Qt::CaseInsensitive) == 0 ||
                    part.compare(installPendingFileName(), Qt::CaseInsensitive) == 0 ||
                    part.compare(installedFilesFileName(), Qt::CaseInsensitive) == 0 ||
                    part.compare(placingFilesFileName(), Qt::CaseInsensitive) == 0;
         });
-        const bool bad = !isSafeRelativePath(file.path) || ownName || !isSha256Hex(file.hash) ||
-                         !sizeOk || __builtin_add_overflow(sum, file.size, &sum) ||
-                         paths.contains(file.path);
-        if (bad) {
+        QString problem;
+        if (!value.isObject())
+            problem = QStringLiteral("not an object: ") + describeValue(value);
+        else if (!isSafeRelativePath(file.path))
+            problem = QStringLiteral("the path is not a safe relative path");
+        else if (ownPart != parts.cend())
+            problem = QStringLiteral("the path holds the launcher's own file name ") + *ownPart;
+        else if (!isSha256Hex(file.hash))
+            problem = QStringLiteral("the hash is not 64 hex digits: ") +
+                      describeValue(entry.value(QLatin1String("hash")));
+        else if (!sizeOk)
+            problem = QStringLiteral("the size is not a whole number from 0 to 2^53: ") +
+                      describeValue(entry.value(QLatin1String("size")));
+        else if (__builtin_add_overflow(sum, file.size, &sum))
+            problem = QStringLiteral("the sum of the sizes overflows");
+        else if (paths.contains(file.path))
+            problem = QStringLiteral("an earlier entry names the same path");
+        if (!problem.isEmpty()) {
+            // Every entry before this one is in out, so its size is the index.
+            qCWarning(manifestLog) << "manifest files refused at index" << out->size() << ":"
+                                   << problem << "path:"
+                                   << describeValue(entry.value(QLatin1String("path")));
             *badPath = file.path;
             out->clear();
             return false;
